The tessaly-batch tests check several limits from one side only. A band whose HIGH lies below its LOW, a picture width above the maximum or height below the minimum, a --size without a width or with a negative height, and an --evaluate arrangement with a surplus position or coordinate are not tried. The test that the range limits are accepted looks at one resulting value, so a limit stored as something else would go unnoticed. Please cover these cases, including the refusal messages, so that a regression at either end shows. The program's behaviour must not change.

The gaps are all of one sort: a limit or a form is exercised at one end, and the opposite end is taken on trust. The refusal rows for `--size` have a width of 159 and a height of 8193, but no width of 8193 and no height of 159. They have `640x` with the height missing, but not `x480`, and a negative width but no negative height. Width and height are probably checked by similar code, so a slip in one of the two comparisons would pass the present rows.

The band rows have a similar hole. `band_too_narrow` gives 200 and 249, where HIGH is still above LOW. Nothing beside it gives a HIGH that is below LOW while both values are legal by themselves. The limits in the configuration header are 20 to 200 for LOW and 80 to 300 for HIGH, so 200 with 100 is such a pair. I expect the "50 Hz above" message, because neither separate range can object and 100 is not 50 Hz above 200. A rule that compared the absolute distance would accept this pair, since the distance is 100, and would still refuse 200 with 249.

`range_limits_are_accepted` has a different weakness. It parses the lowest values and then the highest, but afterwards it reads only `termination_mode`. If the parser accepted `--solutions 99` and stored 98, the test would still pass. With the new checks the same mistake fails at `highest.solutions`, which must be 99. The check of the lowest values has to come before the second command line is parsed, because both command lines go into the same `o` and the second replaces what the first left there.

I could dereference the optional fields one by one, as the existing check on `termination_mode` does. I prefer to pass `o` through `apply_overrides` into a `run_settings`, because those are the values a run would use. It also covers the long-term weight, for which the options struct has no field. With `--weights 0` the shares must be 0 and 100, and with `--weights 100` they must be 100 and 0. A zero is the value most easily mistaken for an option that was not given, so both weights start at 50 in each settings object. A zero-initialised record would hide that mistake for the share that should become 0.

For the arrangement text, the present lines give one triple where two are needed, and a first position with two coordinates. The surplus side is missing. `1,2,3;4,5,6;3,2,1` read for 2 positions must be refused, because otherwise the second loudspeaker could silently be taken as the listener. `1,2,3;3,2,1,0` has the right number of positions, but the last one has four coordinates, so the message should name the listener just as the two-coordinate case names loudspeaker 1.

One detail matters in that test: `error` is shared between the calls. After the call with one triple it already contains "needs 2 positions", so a refusal that left the string untouched would satisfy the next search by accident. I therefore clear it before each of the two new calls. The table rows should not need this, as each row probably starts with its own empty string.

The expected texts stay as short as the neighbouring rows make them. "the width 8193" and "the height 159" mirror the two existing messages for 159 and 8193, `x480` gets the same "WIDTHxHEIGHT" fragment as `640x`, and `640x-480` gets "160 to 8192" like `-640x480`. The one wording I carry over by inference is "needs 2 positions" for three triples. It probably comes from a single comparison of the count, and running the test will confirm it.

Nothing outside the tests has to change, and no existing check is removed or relaxed. I leave out inputs whose treatment I cannot derive, such as a trailing `;` in the arrangement or `nan` as a tolerance. A test for those would settle a behaviour that nobody has decided, which is a separate question from covering the limits that are already defined.

@@ -130,6 +130,9 @@
         {"band_high_301", {"--band", "20", "301"}, "--band HIGH"},
         {"band_high_79", {"--band", "20", "79"}, "--band HIGH"},
         {"band_too_narrow", {"--band", "200", "249"}, "50 Hz above"},
+        // Both ends are within their ranges again, but HIGH lies below LOW, so a rule that looked
+        // only at the distance between them, 100 Hz, would let the pair through.
+        {"band_reversed", {"--band", "200", "100"}, "50 Hz above"},
         {"band_missing_high", {"--band", "20"}, "needs a value"},
         {"band_fraction", {"--band", "20.5", "300"}, "whole number"},
         {"config_missing_value", {"--config"}, "--config needs a value"},
@@ -159,11 +162,36 @@
                        "--band", "200", "250"},
                       o, error))
         << error;
+    // Each limit must also arrive as it was typed. The weights start at 50, because a 0 taken for
+    // an option not given would otherwise pass unseen.
+    run_settings lowest{};
+    lowest.weight_short_term = 50;
+    lowest.weight_long_term = 50;
+    apply_overrides(o, lowest);
+    EXPECT_EQ(lowest.solutions, 1);
+    EXPECT_EQ(lowest.max_iterations, 10);
+    EXPECT_FLOAT_EQ(lowest.error_tolerance, 1e-10f);
+    EXPECT_EQ(lowest.weight_short_term, 0);
+    EXPECT_EQ(lowest.weight_long_term, 100);
+    EXPECT_FLOAT_EQ(lowest.frequency_low, 200.0f);
+    EXPECT_FLOAT_EQ(lowest.frequency_high, 250.0f);
+
     EXPECT_TRUE(parse({"--solutions", "99", "--iterations", "10000", "--tolerance", "1.0", "--weights", "100",
                        "--band", "20", "300", "--termination", "1"},
                       o, error))
         << error;
     EXPECT_EQ(*o.termination_mode, 1);
+    run_settings highest{};
+    highest.weight_short_term = 50;
+    highest.weight_long_term = 50;
+    apply_overrides(o, highest);
+    EXPECT_EQ(highest.solutions, 99);
+    EXPECT_EQ(highest.max_iterations, 10000);
+    EXPECT_FLOAT_EQ(highest.error_tolerance, 1.0f);
+    EXPECT_EQ(highest.weight_short_term, 100);
+    EXPECT_EQ(highest.weight_long_term, 0);
+    EXPECT_FLOAT_EQ(highest.frequency_low, 20.0f);
+    EXPECT_FLOAT_EQ(highest.frequency_high, 300.0f);
 }
 
 // Unlike a refusal row, this holds exact expected values, including the default size where the
@@ -245,9 +273,13 @@
         {"size_no_x", {"--view", "98", "--output", "s.png", "--size", "640"}, "WIDTHxHEIGHT"},
         {"size_fraction", {"--view", "98", "--output", "s.png", "--size", "640.5x480"}, "WIDTHxHEIGHT"},
         {"size_empty_height", {"--view", "98", "--output", "s.png", "--size", "640x"}, "WIDTHxHEIGHT"},
+        {"size_empty_width", {"--view", "98", "--output", "s.png", "--size", "x480"}, "WIDTHxHEIGHT"},
         {"width_small", {"--view", "98", "--output", "s.png", "--size", "159x480"}, "the width 159"},
+        {"width_large", {"--view", "98", "--output", "s.png", "--size", "8193x480"}, "the width 8193"},
+        {"height_small", {"--view", "98", "--output", "s.png", "--size", "640x159"}, "the height 159"},
         {"height_large", {"--view", "98", "--output", "s.png", "--size", "640x8193"}, "the height 8193"},
         {"width_negative", {"--view", "98", "--output", "s.png", "--size", "-640x480"}, "160 to 8192"},
+        {"height_negative", {"--view", "98", "--output", "s.png", "--size", "640x-480"}, "160 to 8192"},
         {"with_save_config", {"--view", "301", "--output", "d.png", "--save-config", "x.roi"}, "--save-config"},
         {"startup_with_evaluate", {"--view", "98", "--output", "s.png", "--evaluate", "1,1,1;2,2,1"},
          "--evaluate"},
@@ -281,6 +313,15 @@
     // The count passed in includes the listener, so one triple is too few for 2.
     EXPECT_FALSE(parse_arrangement("1,2,3", 2, v, error));
     EXPECT_NE(error.find("needs 2 positions"), std::string::npos) << error;
+    // One triple too many is refused like one too few. The message is emptied first, because the
+    // one left by the call above holds the same words.
+    error.clear();
+    EXPECT_FALSE(parse_arrangement("1,2,3;4,5,6;3,2,1", 2, v, error));
+    EXPECT_NE(error.find("needs 2 positions"), std::string::npos) << error;
+    // Two positions, but the last has a fourth coordinate, which must not be dropped in silence.
+    error.clear();
+    EXPECT_FALSE(parse_arrangement("1,2,3;3,2,1,0", 2, v, error));
+    EXPECT_NE(error.find("the listener"), std::string::npos) << error;
     // Here the number of positions is right but the first has two coordinates, so the message must
     // name that position rather than the count.
     EXPECT_FALSE(parse_arrangement("1,2;3,2,1", 2, v, error));
